The code that reads one particle effect is harder to follow than it needs to be. The long run of main-module fields repeats the same access path on each line and shares one function body with the name, the key check and the emission and shape fields. Only endSize and endColor take their defaults from values read earlier, yet nothing separates that ordering rule from the rest. The type of the effect list is also spelled out twice. Please tidy this so the ordering rule sits with the fields it concerns. Parsed effects, reported faults and the public interface must stay as they are.

ReadEffect currently does several jobs in one body. It creates an Effect, checks the keys, reads the name, fills fourteen fields of the main module, and then goes on to the emission and shape fields. Each main-module line reaches its target through s.main, and the line that derives endColor writes s.main four times. The path says nothing new after the first line, and it crowds out the key, the target field and the limits, which are the parts a maintainer actually checks.

The more important weakness is the ordering rule. The comment at the top of the file says that some defaults derive from fields read earlier, so the order of the reads matters. That reads as a rule about the whole function, but it concerns two pairs: endSize starts from startSize, and endColor starts from the red, green and blue of startColor with alpha 0. Both pairs belong to the main module. Someone adding an emission field has to work out whether the rule applies there, and for derived defaults it does not.

I therefore move the main-module reads into a function of their own, ReadMain, which takes the entry, the reader and a ParticleSettings::Main by reference. Inside it each target is simply main.duration, main.loop and so on. The two derived assignments stay next to the reads they depend on, with their existing comments, and a short comment above ReadMain names the two defaults. ReadEffect keeps the key check and the name, calls ReadMain, and then continues with emission and shape.

A lighter option is to stay in one function and bind a reference to s.main at the top. That would shorten the lines, but the ordering rule would still be mixed with fields it does not concern. A heavier option is one function per module. The emission part is only two reads, rate and burst, and the shape reads have no default that depends on an earlier field, so I see little gain in wrapping them. A table of keys, member pointers and limits is a poor fit too, because the two derived defaults would need special cases in the middle of it.

The order of the calls needs care for a second reason besides the derived defaults. When an entry is faulty, TableReader logs its first fault as the reason for leaving the entry out. If ReadMain ran before the name was read, an entry with several faults could be reported with a different message. So KnownKeys and the required name stay first, ReadMain follows, and rate, burst and direction come after it. Within ReadMain the reads keep their present sequence, from duration to destroyWhenDone.

Take an entry with the name "puff", size 2 and color [1, 0, 0, 1], with neither endSize nor endColor. Under the present lines startSize becomes 2, endSize is set to 2 and the absent endSize leaves it there. The start colour becomes red and endColor becomes {1, 0, 0, 0}. With ReadMain the same assignments run in the same order on the same object, because main refers to the s.main inside the effect being built. The result is again endSize 2 and endColor {1, 0, 0, 0}.

A faulty entry shows the other half. Suppose an entry has no name and a drag of 2, which is above the limit of 1. Today the missing name is recorded first and the drag second, so the name is the fault that gets logged. After the change the name is still read before ReadMain runs, so the same fault comes first. The limits and the inclusive flags are carried over as they are, so a speed of 0 is still accepted and a size of 0 is still refused.

The second repetition is the list type. The alias Effects spells out the vector of pairs, the definition of Parse spells it out again, and Effect is then recovered further down through Effects::value_type. I define Effect first as the pair, Effects as a vector of Effect, and place both together. Parse can then return Effects. These are aliases and not new types, so the definition still matches the declaration in the header, and the parser pointer passed to ContentTable has the type it had before. Callers and the existing test of Parse need no change.

The opening comment has to follow the code. It still says that ReadEffect starts from the defaults of ParticleSettings and overwrites them field by field, which remains true with ReadMain doing part of that work. The sentence about derived defaults now points to the main module and to ReadMain, so a reader knows where the ordering rule applies.

Since behaviour is meant to stay the same, the useful checks go through Parse. A test should pin down that an entry with size 2 and no endSize ends at 2, that an explicit endSize still wins, that a missing endColor gives the start colour with alpha 0, and that an entry with both a missing name and a bad main-module field is reported for the name. I would check whether the particle tests already cover these before adding any.

@@ -2,8 +2,8 @@
  * Loads the named particle effects from a JSON table and looks them up by name. Find goes through
  * a table built on first use, whose text Parse turns into records by running ReadEffect on an
  * entry. ReadEffect starts from the defaults of ParticleSettings and overwrites them field by
- * field, so an entry need only state what differs. Some defaults derive from fields read earlier,
- * which makes the order of the reads matter.
+ * field, so an entry need only state what differs. In the main module, read by ReadMain, some
+ * defaults derive from fields read earlier, which makes the order of its reads matter.
  */
 #include "platform/particles/ParticleEffects.h"
 
@@ -17,15 +17,14 @@
 namespace {
 using nlohmann::json;
 
-using Effects = std::vector<std::pair<std::string, ParticleSettings>>;
+using Effect = std::pair<std::string, ParticleSettings>;
+using Effects = std::vector<Effect>;
 
 Effects& TheTable() {
   static ContentTable<Effects> table("Particle effect table", "Resources/Particles/effects.json",
                                      &ParticleEffects::Parse, "effects keep their defaults");
   return table.Get();
 }
-
-using Effect = Effects::value_type;
 
 // Leaves out untouched when the member is absent or faulty. A valid vector is stored at unit
 // length: [0, 3, 4] has length 5 and becomes (0, 0.6, 0.8). Near-zero vectors are refused because
@@ -40,6 +39,31 @@
   out = Vec3::Normalized(d);
 }
 
+// Reads the fields of the main module. The order matters: endSize and endColor take their defaults
+// from the size and the color read before them.
+void ReadMain(const json& e, TableReader& r, ParticleSettings::Main& main) {
+  r.Number(e, "duration", main.duration, 0, 600);
+  r.Bool(e, "loop", main.loop);
+  r.Bool(e, "playOnAwake", main.playOnAwake);
+  r.Number(e, "lifetime", main.startLifetime, 0, 60);
+  r.Number(e, "speed", main.startSpeed, 0, 200, true);
+  r.Number(e, "jitter", main.jitter, 0, 1, true);
+  r.Number(e, "size", main.startSize, 0, 100);
+  // Must follow the read of size: an entry with size 2 and no endSize stays at 2 instead of
+  // shrinking to the struct's 0.5.
+  main.endSize = main.startSize;
+  r.Number(e, "endSize", main.endSize, 0, 100, true);
+  r.Colour(e, "color", main.startColor);
+  // Without an endColor the particle fades out in its own start colour; the struct's default would
+  // also drift it towards white.
+  main.endColor = {main.startColor.r, main.startColor.g, main.startColor.b, 0};
+  r.Colour(e, "endColor", main.endColor);
+  r.Number(e, "gravity", main.gravityModifier, -10, 10, true);
+  r.Number(e, "drag", main.drag, 0, 1, true);
+  r.Integer(e, "maxParticles", main.maxParticles, 1, 10000);
+  r.Bool(e, "destroyWhenDone", main.destroyWhenDone);
+}
+
 Effect ReadEffect(const json& e, TableReader& r) {
   Effect effect;
   auto& [name, s] = effect;
@@ -47,26 +71,7 @@
                       "color", "endColor", "gravity", "drag", "maxParticles", "destroyWhenDone", "rate", "burst",
                       "direction", "angle", "radius"});
   r.Text(e, "name", name, true);
-  r.Number(e, "duration", s.main.duration, 0, 600);
-  r.Bool(e, "loop", s.main.loop);
-  r.Bool(e, "playOnAwake", s.main.playOnAwake);
-  r.Number(e, "lifetime", s.main.startLifetime, 0, 60);
-  r.Number(e, "speed", s.main.startSpeed, 0, 200, true);
-  r.Number(e, "jitter", s.main.jitter, 0, 1, true);
-  r.Number(e, "size", s.main.startSize, 0, 100);
-  // Must follow the read of size: an entry with size 2 and no endSize stays at 2 instead of
-  // shrinking to the struct's 0.5.
-  s.main.endSize = s.main.startSize;
-  r.Number(e, "endSize", s.main.endSize, 0, 100, true);
-  r.Colour(e, "color", s.main.startColor);
-  // Without an endColor the particle fades out in its own start colour; the struct's default would
-  // also drift it towards white.
-  s.main.endColor = {s.main.startColor.r, s.main.startColor.g, s.main.startColor.b, 0};
-  r.Colour(e, "endColor", s.main.endColor);
-  r.Number(e, "gravity", s.main.gravityModifier, -10, 10, true);
-  r.Number(e, "drag", s.main.drag, 0, 1, true);
-  r.Integer(e, "maxParticles", s.main.maxParticles, 1, 10000);
-  r.Bool(e, "destroyWhenDone", s.main.destroyWhenDone);
+  ReadMain(e, r, s.main);
   r.Number(e, "rate", s.emission.rateOverTime, 0, 10000, true);
   r.Integer(e, "burst", s.emission.burstCount, 0, 10000);
   ReadDirection(e, r, s.shape.direction);
@@ -76,8 +81,7 @@
 }
 }  // namespace
 
-std::vector<std::pair<std::string, ParticleSettings>> ParticleEffects::Parse(std::string_view text,
-                                                                             std::string_view source) {
+Effects ParticleEffects::Parse(std::string_view text, std::string_view source) {
   return TableReader::ReadRecords<Effect>(text, source, "effects", "effect", ReadEffect,
                                           [](const Effect& e) { return e.first; });
 }
